When the screens change between runs, for example because an external monitor is unplugged, the last saved rectangle of the frame or of the detached share window can be out of reach. The frame then falls back to the centred default and the detached window to nothing, even if the user had placed it carefully on the present screens before.

In that case, bring back the rectangle last saved with the same screen arrangement, for the eight most recently saved arrangements. A reachable last rectangle must still win, a too small or unreadable one must still be rejected, and the existing stored values must keep their keys and format.

Today saveFrame and saveDetachedFrame each write one text under one key, so every save replaces the previous rectangle, whatever screens were connected at the time. Nothing in the stored data says which arrangement a rectangle belongs to. storedUsableFrame then reads that single text and gives up with std::nullopt as soon as isReachable says no.

This hurts somebody who moves between a desk and a laptop. The rectangle placed on the external monitor overwrites the one placed on the laptop's own screen, and when the monitor is gone the remaining rectangle is useless. AppDelegate passes restoredFrame() to the LookpaneWindowController it creates, so the user sees the centred default at start-up. The controller also tests the optional from restoredDetachedFrame() before using it, so an out-of-reach rectangle there means no saved position at all.

Take a laptop screen with frame (0, 0, 1440, 900) and visible frame (0, 0, 1440, 875), and a monitor with frame (1440, 0, 1920, 1080). The user saves (100, 80, 640, 300) with the laptop alone, later saves (1800, 200, 1280, 720) with both screens, and then starts with the laptop alone. The only stored text is the second rectangle. Its left edge at 1800 lies beyond 1440, so the overlap is empty, and restoredFrame returns the centred default, (320, 212.5, 800, 450).

With a record per arrangement, the same start finds the last rectangle out of reach, looks up the entry whose arrangement is `{{0, 0}, {1440, 900}}`, and reads `{{100, 80}, {640, 300}}` from it. That rectangle lies inside the visible frame with an overlap of 192000 square points, well above the required 10000, so restoredFrame returns (100, 80, 640, 300). The detached window gains the same lookup, because both restore functions go through storedUsableFrame.

One alternative is to push an unreachable rectangle onto the nearest screen. That invents a position the user never chose, and a rectangle sized for a large monitor may not fit a laptop. It would also replace the default in cases where nothing better is known, which is a wider change of behaviour than I want. Bringing back a rectangle that really was saved with these screens is easier to justify.

Another alternative is to prefer the arrangement's own rectangle every time, even when the last one is reachable. I decide against it because the last saved rectangle is what callers get today, and it should keep winning while it is usable. The lookup is therefore strictly a second attempt, made after the last rectangle has passed the size test and failed the reach test. A missing, unreadable or too small last value still gives std::nullopt, as it does now.

An arrangement needs a stable name. I build it from the full frame of each screen through rectToText, and sort the texts so that the order in which the system lists the screens does not matter. I leave out visibleFrame on purpose, because a panel or dock that changes its size does not make the desk a different one. The rectangle found is still tested against the present visible frames, so a dock that now covers it cannot let an unusable position through.

The storage has to work without touching the header, so the record sits beside each existing key, under that key plus a `ByScreens` suffix, as a single text. Entries are separated by semicolons, with an equals sign between the arrangement and the rectangle. Neither character occurs in the documented `{{x, y}, {w, h}}` form, so no escaping is needed. The original keys keep receiving exactly the rectToText result, so data written earlier still reads as before.

One text with a bounded list is better than one key per arrangement, which would leave a growing number of keys that nothing cleans up. Each save puts its entry first, drops the older entry for the same arrangement, and keeps at most eight in total. Somebody who presents in many meeting rooms loses the arrangement that has gone longest without a save. Entries whose arrangement is damaged by hand simply fail to match a prefix and get pushed out in time.

Within one arrangement the last save always wins, even if it is out of reach. I could skip recording unreachable rectangles, but then a rectangle saved off every screen would bring back an older one, although the screens never changed. Recording every save keeps the present answer for that case: the last rectangle and its entry are the same, both fail the reach test, and the frame gets its default.

With no provider, or with a provider that reports no screens, there is no arrangement to name. The save then writes only the existing key and returns before building a record. On reading, nothing is reachable in an empty layout, so even a strange entry with an empty arrangement cannot get through. The saves now need the layout too, so I put the test for an unset provider in one small function that the saves, the lookup, isReachable and centredDefaultFrame share.

A save now asks for the layout, reads one more text and writes one more. LookpaneWindowController calls saveFrame with its content rectangle, probably whenever the window has moved or been resized, so the cost matters a little. With eight short entries at most, it should stay negligible beside the preference write that already happens.

Two comments would become misleading. The one in restoredFrame says the default applies when the rectangle lies off every screen, and it must now say that the present arrangement has no usable rectangle either. The overview at the top of the file should mention the record per arrangement. The remark that restoredFrame always gives the default without a provider remains true.

Tests should save under the laptop layout, save under the two-screen layout, and expect the laptop rectangle back under the laptop layout, for both windows. Further cases should pin down that a reachable last rectangle still wins, that an arrangement without an entry still gives the default or nothing, that listing the same screens in another order finds the same entry, and that a ninth arrangement pushes out the oldest. A last rectangle that is too small should still yield the default even when a good entry exists.

@@ -2,13 +2,16 @@
  * Stores and restores the frame's settings through Preferences under fixed keys. Rectangles are
  * written as text through rectToText and read back only when at least 2 × 2 and overlapping some
  * screen's visible frame by 10000 square points; the screen layout comes from the provider at each
- * call. Enum settings are written as their raw strings, and a missing or unknown string reads back
- * as the first choice.
+ * call. Each rectangle is also recorded under the screen arrangement it was saved with, and that
+ * record is consulted when the last rectangle is out of reach. Enum settings are written as their
+ * raw strings, and a missing or unknown string reads back as the first choice.
  */
 #include "model/FramePreferences.h"
 
 #include "model/Preferences.h"
 #include "model/RectText.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -20,6 +23,74 @@
 const QString ratioKey = QStringLiteral("FrameRatio");
 const QString blurStrengthKey = QStringLiteral("BlurStrength");
 const QString modeKey = QStringLiteral("ShareMode");
+
+// Appended to a rectangle's key: the record of its last value per screen arrangement, as
+// "arrangement=rectangle" entries separated by semicolons, the latest save first.
+const QString arrangementsSuffix = QStringLiteral("ByScreens");
+constexpr qsizetype maxArrangements = 8;
+
+// The screens of the moment; no screens without a provider.
+ScreenLayout layoutFrom(const ScreenLayoutProvider &screens)
+{
+    return screens ? screens() : ScreenLayout{};
+}
+
+bool isLargeEnough(const ScreenRect &rect)
+{
+    return rect.width() >= 2 && rect.height() >= 2;
+}
+
+// What an entry for this arrangement starts with. The full frames name the arrangement, in sorted
+// order; visible frames are left out, as a resized panel or dock does not make another one.
+QString arrangementPrefix(const ScreenLayout &layout)
+{
+    QStringList frames;
+    for (const ScreenLayout::Screen &screen : layout.screens) {
+        frames.append(rectToText(screen.frame));
+    }
+    frames.sort();
+    return frames.join(QLatin1Char(' ')) + QLatin1Char('=');
+}
+
+QStringList arrangementEntries(Preferences &preferences, const QString &key)
+{
+    const std::optional<QString> text = preferences.stringValue(key + arrangementsSuffix);
+    return text ? text->split(QLatin1Char(';'), Qt::SkipEmptyParts) : QStringList();
+}
+
+// The rectangle last saved with these screens; the zero rectangle when there is none.
+ScreenRect rectForArrangement(Preferences &preferences, const QString &key,
+                              const ScreenLayout &layout)
+{
+    const QString prefix = arrangementPrefix(layout);
+    const QStringList entries = arrangementEntries(preferences, key);
+    for (const QString &entry : entries) {
+        if (entry.startsWith(prefix)) {
+            return rectFromText(entry.mid(prefix.size()));
+        }
+    }
+    return ScreenRect();
+}
+
+void storeRect(Preferences &preferences, const QString &key, const ScreenRect &rect,
+               const ScreenLayout &layout)
+{
+    const QString text = rectToText(rect);
+    preferences.setValue(key, text);
+    if (layout.screens.empty()) {
+        return;
+    }
+    const QString prefix = arrangementPrefix(layout);
+    QStringList entries;
+    entries.append(prefix + text);
+    const QStringList older = arrangementEntries(preferences, key);
+    for (const QString &entry : older) {
+        if (entries.size() < maxArrangements && !entry.startsWith(prefix)) {
+            entries.append(entry);
+        }
+    }
+    preferences.setValue(key + arrangementsSuffix, entries.join(QLatin1Char(';')));
+}
 } // namespace
 
 FramePreferences::FramePreferences(Preferences &preferences, ScreenLayoutProvider screens)
@@ -28,12 +99,12 @@
 
 void FramePreferences::saveFrame(const ScreenRect &rect)
 {
-    m_preferences.setValue(frameKey, rectToText(rect));
+    storeRect(m_preferences, frameKey, rect, layoutFrom(m_screens));
 }
 
 void FramePreferences::saveDetachedFrame(const ScreenRect &rect)
 {
-    m_preferences.setValue(detachedFrameKey, rectToText(rect));
+    storeRect(m_preferences, detachedFrameKey, rect, layoutFrom(m_screens));
 }
 
 std::optional<ScreenRect> FramePreferences::storedUsableFrame(const QString &key) const
@@ -44,19 +115,25 @@
     }
     // Whatever rectFromText makes of bad text is caught by the size and reach tests below.
     const ScreenRect rect = rectFromText(*text);
-    if (rect.width() < 2 || rect.height() < 2) {
+    if (!isLargeEnough(rect)) {
         return std::nullopt;
     }
-    if (!isReachable(rect)) {
+    if (isReachable(rect)) {
+        return rect;
+    }
+    // The screens may have changed since the last save; what was saved with the present ones must
+    // pass the same tests.
+    const ScreenRect earlier = rectForArrangement(m_preferences, key, layoutFrom(m_screens));
+    if (!isLargeEnough(earlier) || !isReachable(earlier)) {
         return std::nullopt;
     }
-    return rect;
+    return earlier;
 }
 
 ScreenRect FramePreferences::restoredFrame() const
 {
     // Falls back to centredDefaultFrame when nothing is stored, the rectangle is too small, or it
-    // lies off every screen.
+    // is out of reach and no usable one was saved with the present screens.
     return storedUsableFrame(frameKey).value_or(centredDefaultFrame());
 }
 
@@ -101,7 +178,7 @@
 {
     // Without a provider the layout is empty, so nothing is reachable and restoredFrame always
     // gives the default.
-    const ScreenLayout layout = m_screens ? m_screens() : ScreenLayout{};
+    const ScreenLayout layout = layoutFrom(m_screens);
     for (const ScreenLayout::Screen &screen : layout.screens) {
         const ScreenRect overlap = screen.visibleFrame.intersected(rect);
         // 10000 square points is, for example, a 100 × 100 overlap; a rectangle merely touching an
@@ -115,7 +192,7 @@
 
 ScreenRect FramePreferences::centredDefaultFrame() const
 {
-    const ScreenLayout layout = m_screens ? m_screens() : ScreenLayout{};
+    const ScreenLayout layout = layoutFrom(m_screens);
     ScreenRect visible(0, 0, 800, 450);
     // A main index past the end of the screen list falls back to the first screen.
     if (layout.mainIndex && *layout.mainIndex < layout.screens.size()) {
